Opening a file or starting a search gets slower as more handles are open. Each new handle is placed by walking the handle table from the first slot, and the table stays locked during the walk, so threads that only look up a handle wait too. The open-handle count walks the whole table as well. Adding a handle and counting the open ones should no longer take time proportional to the table's size. Handle values must stay as they are, with the lowest free number reused first, and closing a handle must not start to fail for lack of memory.

The handle table is a vector of `std::shared_ptr<Object>` behind `table_mutex`, and an emptied slot stays in it as a null pointer. Nothing records where those null pointers are. `handle_add` therefore starts at slot 0 and steps forward until it meets an empty slot or the end of the vector. `vornplat_open_handles` has the same gap in its knowledge, so it visits every slot and counts the ones that are not null.

The cost is easiest to see when nothing has been closed. With 1000 handles open, the loop in `handle_add` reads 1000 occupied slots, finds `slot == table.size()`, appends a slot and returns handle 1001. Opening those 1000 handles one after another costs 0 + 1 + … + 999 reads, which is 499,500 in total. Each read is cheap, but all of them happen with the mutex held.

The lock is what makes this worth fixing. `handle_get` takes the same mutex, and `handle_as` in the shared header goes through `handle_get`, so the calls that work on an open file probably pass through it each time. A thread that opens files then delays threads that only want to look up a slot they already know. The lookup itself is a bounds test and a copy of a shared pointer, so the walk is the one part whose length depends on how many handles are open.

The constraint that shapes the solution is the order of reuse. The comment on `handle_add` promises the lowest empty slot: with handles 1, 2 and 3 open, closing 2 makes the next object handle 2 again. A test or a caller may rest on that, and I have no reason to change it. Whatever remembers the empty slots must be able to hand out the smallest one.

That rules out the simplest structure, a stack of freed slots. If handles 1, 2 and 3 are open and a caller closes 1 and then 3, a stack gives back 3 first, whereas the present loop gives back 1. The stack would be slightly faster, but it would quietly change handle values.

A remembered starting point for the walk would keep the order, but it only helps in some patterns. If a program keeps closing handle 1 and then opens two objects, the first takes slot 0 and the second walks over all the occupied slots again. A `std::set` of empty slots would give the right order, but it allocates a node on each insertion, and the insertion would happen while a handle is being closed.

I settle on a min-heap of slot numbers kept in a vector, using `std::push_heap` and `std::pop_heap` with `std::greater<size_t>`. Its smallest element is the lowest empty slot, and adding or taking one costs a logarithmic number of steps in the number of empty slots. When the heap is empty there is no gap in the table, so the new object goes at the end. `std::priority_queue` offers the same order, but it hides the vector's capacity, and I need to control that.

The capacity matters because closing must not allocate. Today `handle_remove_if` only swaps a pointer out of the table, so it cannot run out of memory. If recording the freed slot could throw `std::bad_alloc`, `CloseHandle` would gain a failure that its `extern "C"` callers cannot handle. So the space is set aside while a handle is being added: `make_room` keeps the capacity of `empty_slots` at least as large as that of `slots`. A slot is listed at most once, so the `push_back` in `remove_if` always has room.

The order inside `make_room` needs care as well. Both `reserve` calls come before any object is stored, so if either throws, no slot has been added and none is lost. The second check compares the two capacities rather than depending on the first branch. If `slots` has grown and the reservation for `empty_slots` then fails, the next call that needs a new slot tries that reservation again. Doubling the capacity of `slots`, starting from 16, keeps repeated reallocation from bringing back a quadratic cost.

The slot vector and the heap now have to change together, so I put them and their mutex in one small class, `HandleTable`. Its invariant is that a slot number is in `empty_slots` exactly when that slot has been emptied and not filled again. The functions declared in the header keep their signatures and only convert between handles and slots, so the file and search code that calls `handle_add` and `handle_remove_if` needs no change. The open count becomes `slots.size() - empty_slots.size()`, read under the lock.

The release order in the removal has to survive the move. `removed` is still declared ahead of the lock guard, so the guard is destroyed first and the object is released after the mutex is free. Otherwise the `::close` in `~File` could run with the table locked. `accept` still runs under the lock, and the warning that it must not call back into the handle functions remains true.

For a concrete case with gaps, take handles 1 to 5 open and then close 4 and 2, in that order. Today the next call of `handle_add` reads slot 0, finds slot 1 empty and returns handle 2; the call after it returns 4 and a third one returns 6. Under the new lines the heap holds 3 and 1 with 1 at the front, so the same three calls also return 2, 4 and 6. With those five slots and two of them empty, the open count is 3 both before and after.

Invalid handles keep their treatment. `slot_of` turns a null handle into `SIZE_MAX` and -1 into `SIZE_MAX - 1`, and both fail the comparison with `slots.size()`. A second close of the same handle finds a null pointer and returns false before it reaches the heap, so a slot cannot be listed twice. One detail does shift for a null object, which `handle_add` already forbids: its slot used to look free, whereas now it would count as open and could not be emptied. The callers move in a file or a search object that they have probably just created, so I only correct the comment.

A test should pin down the reuse order first: close several handles out of order, open as many again and expect ascending values, then one more that extends the table. It should also close a handle twice, expect `ERROR_INVALID_HANDLE` the second time, and check that the next two opens do not receive the same value. Comparing `vornplat_open_handles` before and after such a sequence covers the count. I would not assert timings, because they would make the test depend on the machine.

@@ -1,7 +1,9 @@
 // The handle table, last-error value and errno mapping.
 #include "kernel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -12,18 +14,81 @@
 
 namespace {
 
+// The objects behind the handles, with a record of the empty slots, so that neither adding an
+// object nor counting the open ones has to walk the table. Every public function takes the lock.
+class HandleTable {
+public:
+    // Puts the object into the lowest empty slot, or into a new one at the end when there is no
+    // gap, and returns the slot.
+    size_t add(std::shared_ptr<Object> object) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (empty_slots.empty()) {
+            make_room();
+            slots.push_back(std::move(object));
+            return slots.size() - 1;
+        }
+        std::pop_heap(empty_slots.begin(), empty_slots.end(), std::greater<size_t>());
+        const size_t slot = empty_slots.back();
+        empty_slots.pop_back();
+        slots[slot] = std::move(object);
+        return slot;
+    }
+
+    // Null for an emptied slot and for one past the end.
+    std::shared_ptr<Object> get(size_t slot) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (slot < slots.size())
+            return slots[slot];
+        return nullptr;
+    }
+
+    // Empties the slot if it holds an object that `accept` takes.
+    bool remove_if(size_t slot, bool (*accept)(const Object &)) {
+        // Locals are destroyed in reverse order, so this must stay declared ahead of the lock
+        // guard.
+        std::shared_ptr<Object> removed;  // released after the lock is dropped
+        std::lock_guard<std::mutex> lock(mutex);
+        if (slot >= slots.size() || !slots[slot] || !accept(*slots[slot]))
+            return false;
+        removed.swap(slots[slot]);
+        // Doesn't allocate: make_room has set the space aside.
+        empty_slots.push_back(slot);
+        std::push_heap(empty_slots.begin(), empty_slots.end(), std::greater<size_t>());
+        return true;
+    }
+
+    size_t open_count() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return slots.size() - empty_slots.size();
+    }
+
+private:
+    // Makes room for one more slot, and for listing every slot as empty, so that closing a handle
+    // can't run out of memory. If a reservation throws, the table still holds what it held.
+    void make_room() {
+        if (slots.size() == slots.capacity())
+            slots.reserve(slots.empty() ? 16 : slots.capacity() * 2);
+        if (empty_slots.capacity() < slots.capacity())
+            empty_slots.reserve(slots.capacity());
+    }
+
+    mutable std::mutex mutex;
+    // An emptied slot stays in the vector as a null pointer, so the handles behind it keep their
+    // values and the vector never shrinks.
+    std::vector<std::shared_ptr<Object>> slots;
+    // The emptied slots, each listed once, as a heap with the lowest at the front.
+    std::vector<size_t> empty_slots;
+};
+
 // Slot i holds handle value i + 1, so no handle is NULL and none is -1.
-std::mutex table_mutex;
-// An emptied slot stays in the vector as a null pointer, so the handles behind it keep their
-// values and the vector never shrinks.
-std::vector<std::shared_ptr<Object>> table;
+HandleTable table;
 
 // Each thread has its own value, so a failure in one thread can't overwrite the error another is
 // about to read.
 thread_local DWORD last_error = ERROR_SUCCESS;
 
-// A null handle wraps to SIZE_MAX and -1 gives SIZE_MAX - 1, so both fail the callers' test
-// against the table size.
+// A null handle wraps to SIZE_MAX and -1 gives SIZE_MAX - 1, so both fail the table's own test
+// against its size.
 size_t slot_of(HANDLE handle) {
     return static_cast<size_t>(reinterpret_cast<uintptr_t>(handle)) - 1;
 }
@@ -36,40 +101,23 @@
 }
 
 // Takes the lowest empty slot: with handles 1, 2 and 3 open, closing 2 makes the next object
-// handle 2 again. The object must not be null, or its slot would still look free and the next call
-// would return the same handle.
+// handle 2 again. The object must not be null, or its slot would count as open and no call could
+// empty it again.
 HANDLE handle_add(std::shared_ptr<Object> object) {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    size_t slot = 0;
-    while (slot < table.size() && table[slot])
-        ++slot;
-    if (slot == table.size())
-        table.emplace_back();
-    table[slot] = std::move(object);
+    const size_t slot = table.add(std::move(object));
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(slot + 1));
 }
 
 // Returns a shared reference, so the object outlives a removal by another thread. An emptied slot
 // gives null too.
 std::shared_ptr<Object> handle_get(HANDLE handle) {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    const size_t slot = slot_of(handle);
-    if (slot < table.size())
-        return table[slot];
-    return nullptr;
+    return table.get(slot_of(handle));
 }
 
 // `accept` runs with the table locked, so it must not call back into the handle functions: a
 // std::mutex can't be locked twice by one thread.
 bool handle_remove_if(HANDLE handle, bool (*accept)(const Object &)) {
-    // Locals are destroyed in reverse order, so this must stay declared ahead of the lock guard.
-    std::shared_ptr<Object> removed;  // released after the lock is dropped
-    std::lock_guard<std::mutex> lock(table_mutex);
-    const size_t slot = slot_of(handle);
-    if (slot >= table.size() || !table[slot] || !accept(*table[slot]))
-        return false;
-    removed.swap(table[slot]);
-    return true;
+    return table.remove_if(slot_of(handle), accept);
 }
 
 DWORD errno_to_error(int err, const char *path) {
@@ -149,11 +197,7 @@
 
 // Counts files and searches alike, as both live in this table.
 uint32_t vornplat_open_handles(void) {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    uint32_t open = 0;
-    for (const auto &object : table)
-        open += object ? 1u : 0u;
-    return open;
+    return static_cast<uint32_t>(table.open_count());
 }
 
 void SetLastError(DWORD code) { last_error = code; }
